When a Voxel drawing test fails, its output often does not show the cause. The fixture never checks that the GL context works or that the terrain and strip images really got registered with pixels, so a broken setup shows up later as a puzzling binding or colour failure. GL errors appear as bare numbers, and one left over from before a draw is blamed on that draw. A wrong count of missing-image reports does not show what the log held. Make these failures state their cause where it arises, and keep every existing check.

The drawing tests depend on a chain of preconditions: a current GL context, a usable "terrain" image and a usable "strip" image. Today SetUp verifies very little of that chain. It skips when context is null, and it asserts that strip.png could be saved. Everything else is assumed, so a broken precondition appears later as a failed expectation about something else.

The registration of the strip is the clearest case. Assets::AddImage returns a string that gives the reason when the registry turns a file away for its budget, and SetUp discards it. That string is also empty when the file simply cannot be used, so checking it alone is not enough. An image that failed to load stays 0 by 0 and binds texture 0. A test body would then compare texture names and wrap modes that have nothing to do with Voxel.

The terrain has the same problem one step further away. RegisterTerrain returns nothing and ignores the results of both saving and registering, and I cannot alter it from here. What I can do is look at the registry afterwards. Assets::FindImage suits this better than GetImage, because it returns nullptr without a report, whereas GetImage throws. I therefore want a small expectUsable helper that asks whether the identifier is registered and then whether its image is empty, with a separate message for each. It serves both images.

The context check is similar. A set DISPLAY only says that a display is named, and a non-null sf::Context pointer only says that the object was constructed. Asking glGetString for GL_VERSION is a cheap way to find out whether a context is actually current, because without one it has no version string to give. The result is a failure and not a skip: skipping remains reserved for a null context, and a display that is present but cannot provide GL is a fault worth seeing.

The second weakness is the glGetError checks. GL records an error until somebody reads it, so the single read at the end of BindsTheImageAndLeavesItRepeating covers everything since the previous read. That includes the setup and the deliberate glTexParameteri calls, not just the draw. In the batch test, one read at the end covers two batches, so a failure does not say which one caused it.

I can fix the attribution by reading at more points: before the draw or the first batch, after the first batch, and at the end as now. These extra checks are safe for the current program. An error pending at one of the earlier points would still be pending at the final read, and the final read would fail today. So wherever the present checks pass, the earlier ones pass as well. The final checks stay in their places, after the state queries, so errors from those queries are still caught.

The values show the difference. Suppose GL_INVALID_ENUM, which is 1280, is pending before the strip is drawn. Under the present lines the test fails at its last line with 1280 against 0, and the natural reading is that v.Draw is at fault. Under the new lines the expectation ahead of v.Draw fails, shows "GL_INVALID_ENUM" against "GL_NO_ERROR", and adds that the error was pending before the draw. The read clears the flag, so the last check passes if the draw itself is clean.

Clearing deserves some care, because an implementation may keep more than one error flag, and each glGetError call returns and clears just one. If I read once per check point, a second flag from the setup would be blamed on the draw after all. So pendingErrors reads until it gets GL_NO_ERROR and joins the names with commas. I bound it at eight reads, since a GL in a bad state might keep returning an error, and a test that never ends is worse than a truncated list. With nothing pending it returns "GL_NO_ERROR", which makes the expectation read naturally.

For the names I prefer a plain switch over the GL 1.1 error codes. They are all defined by the GL header that voxel.h already brings in through SFML, whereas gluErrorString would add a dependency on GLU. A code outside the switch keeps its number in the text, so an unfamiliar error from a newer driver is still identifiable.

I considered draining errors silently in SetUp, which would also stop blame from spreading between tests. I reject it, because an error left by an earlier test would then vanish, whereas today a later check in the same process can catch it. Reporting it at the point before the draw keeps it visible. I also do not add an error check to TearDown: that would claim something about draws whose error state nothing checks at present.

The last weak message is the count in the unknown identifier test. If the wording of the report changed, the search would find nothing, and the present line would show 0 against 2 without the text it searched. If Exception.log were never written, ReadFile would return an empty string and the output would be exactly the same. With the new line, the first situation prints the log, so the changed wording can be read at once, and the second says that the log is missing or empty. The temporary directory is removed after the test, so the failure message is the only place where this text survives.

These are tests, so what they should pin down is their own preconditions. The fixture now insists on a current context and on two registered images with pixels, and the two tests that already check for GL errors also insist on a clean state before they draw. All existing expectations on bindings, wrap modes, colours and the report count keep their values. An early fatal failure in SetUp still leads to TearDown, as the assertion on saving the strip already does, so the registry is emptied for the next test.

@@ -203,13 +203,19 @@
     }
     void SetUp() override {
         if (!context) GTEST_SKIP() << "no X display";
+        // A constructed sf::Context does not prove that GL works; a current context has a version.
+        ASSERT_TRUE(glGetString(GL_VERSION) != nullptr)
+            << "DISPLAY is set, but no GL context is current";
         RegisterTerrain(dir);
+        ASSERT_NO_FATAL_FAILURE(expectUsable("terrain"));
         sf::Image img;
         // A plain red image, saved into the temporary directory and registered as "strip", gives
         // the drawing tests a second texture besides the terrain.
         img.create(32, 8, sf::Color::Red);
         ASSERT_TRUE(img.saveToFile(dir.file("strip.png")));
-        Assets::AddImage(dir.file("strip.png"), "strip");
+        const std::string refusal = Assets::AddImage(dir.file("strip.png"), "strip");
+        ASSERT_TRUE(refusal.empty()) << "the registry refused the strip: " << refusal;
+        ASSERT_NO_FATAL_FAILURE(expectUsable("strip"));
     }
     // Destroying the assets after each test lets the next SetUp register them afresh.
     void TearDown() override { Assets::Destroy(); }
@@ -231,6 +237,45 @@
         // Reads the mode of whichever texture is bound to GL_TEXTURE_2D at the time.
         glGetTexParameteriv(GL_TEXTURE_2D, which, &mode);
         return mode;
+    }
+    // Fails unless the image is registered and holds pixels. AddImage returns no reason for a file
+    // that cannot be used, and an image without pixels binds texture 0.
+    static void expectUsable(const std::string& ident) {
+        const Image* image = Assets::FindImage(ident);
+        ASSERT_TRUE(image != nullptr) << "image '" << ident << "' is not registered";
+        ASSERT_FALSE(image->IsEmpty()) << "image '" << ident << "' is registered without pixels";
+    }
+    static std::string errorName(GLenum code) {
+        switch (code) {
+            case GL_NO_ERROR:
+                return "GL_NO_ERROR";
+            case GL_INVALID_ENUM:
+                return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE:
+                return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION:
+                return "GL_INVALID_OPERATION";
+            case GL_STACK_OVERFLOW:
+                return "GL_STACK_OVERFLOW";
+            case GL_STACK_UNDERFLOW:
+                return "GL_STACK_UNDERFLOW";
+            case GL_OUT_OF_MEMORY:
+                return "GL_OUT_OF_MEMORY";
+            default:
+                return "GL error " + std::to_string(code);
+        }
+    }
+    // The names of the errors recorded since the last call, "GL_NO_ERROR" when there are none.
+    static std::string pendingErrors() {
+        GLenum code = glGetError();
+        std::string names = errorName(code);
+        // Each glGetError clears one flag and there may be several. The bound of eight reads ends
+        // the loop on a GL that keeps returning an error.
+        for (int reads = 1; code != GL_NO_ERROR && reads < 8; ++reads) {
+            code = glGetError();
+            if (code != GL_NO_ERROR) names += ", " + errorName(code);
+        }
+        return names;
     }
 
     static sf::Context* context;
@@ -269,11 +314,13 @@
     // without proving anything.
     ASSERT_NE(bound(), stripTexture);
 
+    // Read here, an error from the preparation is not blamed on the draw.
+    EXPECT_EQ(pendingErrors(), "GL_NO_ERROR") << "pending before the draw";
     v.Draw(0, 0, 0, "strip", 3);
     EXPECT_EQ(bound(), stripTexture);
     EXPECT_EQ(wrap(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(wrap(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(pendingErrors(), "GL_NO_ERROR") << "from the draw or the queries after it";
 }
 
 TEST_F(VoxelDrawTest, UnknownIdentifierIsReportedAndDrawsWithTheBoundTexture) {
@@ -293,7 +340,9 @@
     for (size_t at = log.find("No Image with name 'NO_SUCH_IMAGE' found!"); at != std::string::npos;
          at = log.find("No Image with name 'NO_SUCH_IMAGE' found!", at + 1))
         ++reports;
-    EXPECT_EQ(reports, 2u);
+    // The temporary directory goes with the test, so a failure has to show the log itself.
+    EXPECT_EQ(reports, 2u) << "Exception.log "
+                           << (log.empty() ? "is missing or empty" : "reads:\n" + log);
 }
 
 TEST_F(VoxelDrawTest, BatchColoursByBaseLightingAndFacesWithoutAnImageKeepTheBoundOne) {
@@ -306,6 +355,7 @@
     strip->Bind();
     const GLint stripTexture = bound();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(pendingErrors(), "GL_NO_ERROR") << "pending before the first batch";
     {
         // The braces end each batch before its GL state is read back.
         Voxel::Batch batch(v);
@@ -318,6 +368,7 @@
     EXPECT_FLOAT_EQ(colour()[0], 0.5f);
     EXPECT_FLOAT_EQ(colour()[1], 0.25f);
     EXPECT_FLOAT_EQ(colour()[2], 0.125f);
+    EXPECT_EQ(pendingErrors(), "GL_NO_ERROR") << "from the batch without an image";
     {
         Voxel::Batch batch(v);
         batch.Add(terrain, 1, 1, 1, q);
@@ -328,7 +379,7 @@
     EXPECT_EQ(bound(), stripTexture);
     // The last run's colour is 0.5 times base lighting 0.5, hence 0.25.
     EXPECT_FLOAT_EQ(colour()[0], 0.25f);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(pendingErrors(), "GL_NO_ERROR") << "from the batch of three runs";
 }
 
 TEST_F(VoxelDrawTest, SpriteFormKeepsTheSpritesFrame) {
